A truncated WebP picture that embeds an ICC profile shows its decoded rows without colour conversion, so its colours differ from those of the complete file. Apply the profile to the rows that could be decoded, and keep the missing rows black and transparent.

`ColorTransformFor` parses the container with `WebPDemux`, which accepts only a complete file. If the RIFF header announces 1500 bytes and 1000 are there, it returns null, and the function treats null as no conversion to set up. The incremental decoder handles the same bytes well enough to deliver rows, so the picture appears with its pixels taken for sRGB even when the file says otherwise. The profile itself is not lost: in a WebP container the ICCP chunk comes before the image chunks, so a file with at least one decodable row also has its whole profile.

`WebPDemuxPartial` is the library's own answer to incomplete data, and the flag test after it works on its result unchanged. I prefer it to searching for the chunk by hand, because the demuxer keeps validating the container. Its state argument may be null, and I have no use for the state: if the profile is incomplete, the chunk lookup should simply find nothing.

Once truncated files get a transform, the missing rows need care. Today the loop calls `RowDone` for all rows up to `height`, so the writer would convert the rows that never arrived as well. A profile need not map black exactly to zero, so those rows could come out tinted. `lastRow` already holds the number of decoded rows but is only compared with zero. For a picture of 100 rows with `lastRow` at 40, the loop now reports rows 0 to 99; it will report 0 to 39. `BitmapWriter` promises that rows never written stay zero, which covers the other 60. The comment on the zeroed buffer also needs rewording, since unreached rows are no longer copied from it.

A complete file still reports `height` rows, and a truncated one with no row is still `B_ILLEGAL_DATA`. A file that lost only data after its image now gets its profile too. A test should cut a file with a non-sRGB profile, compare its decoded rows with those of the whole file, and check that the rest are zero, both for a bitmap destination and for a plain stream.

@@ -61,8 +61,11 @@
 ColorTransformFor(const uint8* data, size_t length, bool alpha)
 {
 	WebPData input{data, length};
+	// WebPDemux refuses a container that is cut short. The ICCP chunk comes before the image
+	// chunks, so a truncated file with rows to show still has its whole profile, and a partial
+	// parse finds it.
 	std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(
-		WebPDemux(&input), WebPDemuxDelete);
+		WebPDemuxPartial(&input, nullptr), WebPDemuxDelete);
 	// Null means no conversion to set up; a container the demuxer cannot parse ends here too,
 	// without failing the decode.
 	if (!demux || (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) == 0)
@@ -228,7 +231,7 @@
 	} else if (out.Direct() && height == 1) {
 		target = out.Row(0);
 	} else {
-		// Zeroed, so rows a truncated file never reaches stay black and transparent.
+		// Zeroed, so anything the decoder leaves unwritten is black and transparent.
 		buffer.reset(static_cast<uint8*>(calloc(height, rowBytes)));
 		if (!buffer)
 			return B_NO_MEMORY;
@@ -250,20 +253,24 @@
 	// decoder is gone.
 	VP8StatusCode result = WebPIUpdate(decoder.get(), data, length);
 	bool truncated = result == VP8_STATUS_SUSPENDED;
+	uint32 rows = height;
 	if (truncated) {
 		int lastRow = 0;
-		// Suspended means the data ran out. The call is made just to learn whether at least one
-		// row came out; if none did, the file is an error.
+		// Suspended means the data ran out. The call is made just to learn how many rows came out
+		// before that; if none did, the file is an error.
 		if (WebPIDecGetRGB(decoder.get(), &lastRow, nullptr, nullptr, nullptr) == nullptr
 			|| lastRow <= 0)
 			return B_ILLEGAL_DATA;
+		rows = uint32(lastRow);
 	} else if (result != VP8_STATUS_OK) {
 		return B_ILLEGAL_DATA;
 	}
 	// The decoder is finished with the target before RowDone gets to work on the rows in it.
 	decoder.reset();
 
-	for (uint32 y = 0; y < height; y++) {
+	// Only the decoded rows are reported; the writer leaves the others zero. A profile need not
+	// map black to exactly zero, so converting the missing rows could tint them.
+	for (uint32 y = 0; y < rows; y++) {
 		if (buffer)
 			memcpy(out.Row(int32(y)), buffer.get() + size_t(y) * rowBytes, rowBytes);
 		status = out.RowDone(int32(y));
